What the code knows about a column type is split: its two names sit in one table, while its conversion is chosen separately in ConvertForColumn. The table must follow the order of the ColumnType enum, but only a comment says so. If two rows are swapped, the build still succeeds and messages and CREATE TABLE declarations silently use the wrong type. Bring the names and the conversion of each type together in one place, and make the build fail when the entries are out of the enum's order. Names and conversion results must stay exactly as they are today.

The present code describes a column type in two unconnected places. The array kColumnTypeNames holds a ColumnType, a word for messages and a spelling for declarations, and NamesOf picks the row by casting the enum value to a position. The conversion is not in that row. ConvertForColumn has its own switch, which calls ToWholeNumber, ToReal or ToNumber, or builds the text form directly, or falls out of the switch and returns the value for Blob.

The more serious weakness is the row order. NamesOf never looks at the type field of the row it returns; it trusts the position. The comment above the array says that rows must follow the enum's order, but nothing enforces this. The type field already holds the information needed for a check, and at present it serves only as a label for the reader.

Suppose someone swaps the Real and Numeric rows. Today that compiles. ColumnTypeWord(ColumnType::Real) then returns "number" instead of "real-number", and ColumnTypeDeclaration(ColumnType::Real) returns "NUMERIC" instead of "REAL". BufferedRecordset puts the word into a message, and SqliteDatabase puts the declaration into the SQL for a column, so the second mistake would create a column with the wrong affinity. Under the new lines the same swap stops the build, because the row at position 1 carries ColumnType::Numeric, whose value is 2.

I therefore extend the row with a function pointer for the conversion and rename the struct to ColumnTypeTraits, since it no longer holds only names. Each conversion takes a const FieldValue& and returns std::optional<FieldValue>, so one pointer type fits them all. ToWholeNumber, ToReal and ToNumber already have that signature and go into the table as they are.

Text and Blob have no helper of their own yet, because the switch handles them inline. I give them two small ones, ToText and KeepAsGiven. ToText does what the Text case does now: it dereferences the result of TextOf and wraps it in a FieldValue. KeepAsGiven returns its argument, which is what the Blob case achieves by breaking out of the switch to the final return.

Null needs care here. TextOf returns nullopt for null, so dereferencing its result is only valid for a non-null value. Today the null check at the top of ConvertForColumn protects that line, and the two stand close together. Once the dereference lives in ToText, that protection is less obvious. I keep the check in ConvertForColumn, ahead of the table lookup, so that null stays null for every type, and I state the precondition in a comment on ToText and on the convert field. Repeating the check in each conversion would only duplicate a rule that belongs to the entry point.

For the order check I use a constexpr function that walks the array and compares each row's type, cast to std::size_t, with its position, and a static_assert on its result. The array is constexpr already, and pointers to ordinary functions are valid constant expressions, so the new field does not prevent this. The check costs nothing at run time. It also catches a row deleted while the array size stays at 5: the array then ends in a value-initialized row whose type is ColumnType::Integer, which does not match position 4.

I considered replacing the positional lookup with a search for the row whose type matches. That would make the order irrelevant, but it needs an answer for the case where no row matches, and it moves the discovery of a mistake from the build to run time. I also considered the opposite direction, a switch for each of the two names beside the one for conversion. That removes the order problem, but it spreads each type over three functions, which is further from the goal than the present state.

The table has one limit that I accept knowingly. A new enumerator appended after Blob without a row is not detected by the order check, because the check only sees the rows that exist. The present switch could draw a compiler warning in that case, if such warnings are enabled, while the name lookup would already read past the end of the array. After the change the conversion shares that dependence on a complete table. In exchange, whoever adds a row has to supply its conversion in the same line as its names, so there is no second place to remember.

Ordinary conversions keep their results. The text "12" for an Integer column goes through the switch to ToWholeNumber today and gives the whole number 12; under the new lines the Integer row leads to the same function with the same argument. The number 12 for a Text column gives the text "12" in both versions, first through the inline expression and then through ToText. The text "abc" for a Blob column comes back untouched either way.

The rest is small. ColumnTypeWord and ColumnTypeDeclaration read from TraitsOf instead of NamesOf and keep their signatures, so callers need no adjustment. The opening comment says that only the names come from the table and that conversion picks a helper per type, so it has to describe the single table instead. The check adds another use of std::size_t, so I include cstddef directly rather than rely on another header to provide it.

Since behaviour is meant to be unchanged, the existing tests for FieldValue(12.0) in a Numeric column and for "abc" in a Blob column already guard two of the rows. A useful companion test would pin the word and the declaration of each of the five types, plus one conversion per type that the other types would answer differently where possible, and null for every type. The row order itself needs no run-time test, because a wrong order no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Maps a declared column type to a ColumnType, names each type for messages and declarations, and
- * converts values into what a column of a type stores. Both names come from one table indexed by
- * the enum's value. Conversion picks a helper per type, and the helpers build on the whole-number
- * and decimal parsing of the text model.
+ * converts values into what a column of a type stores. Both names and the conversion of a type
+ * stand in one row of a table indexed by the enum's value, and the compiler checks the order of
+ * the rows. The conversions build on the whole-number and decimal parsing of the text model.
  */
 #include "stores/database/ColumnType.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/Text.h"
@@ -24,6 +25,15 @@
     const auto whole = WholeNumberOf(value);
     if (!whole) return std::nullopt;
     return FieldValue(*whole);
+}
+
+// Any non-null value becomes its text form; null has none and must not get here.
+std::optional<FieldValue> ToText(const FieldValue& value) {
+    return FieldValue(*TextOf(value));
+}
+
+std::optional<FieldValue> KeepAsGiven(const FieldValue& value) {
+    return value;
 }
 
 // Parsed text is converted once more, so a whole number parsed from text ends up real: "3" becomes
@@ -47,23 +57,34 @@
     return value;
 }
 
-struct ColumnTypeNames {
+struct ColumnTypeTraits {
     ColumnType type;
     std::string_view word;
     std::string_view declaration;
+    // Called with non-null values only; nullopt when the value does not convert.
+    std::optional<FieldValue> (*convert)(const FieldValue& value);
 };
 
-// Rows must follow the enum's order, because NamesOf uses the enum value as the position.
-constexpr std::array<ColumnTypeNames, 5> kColumnTypeNames{{
-    {ColumnType::Integer, "whole-number", "INTEGER"},
-    {ColumnType::Real, "real-number", "REAL"},
-    {ColumnType::Numeric, "number", "NUMERIC"},
-    {ColumnType::Text, "text", "TEXT"},
-    {ColumnType::Blob, "untyped", "BLOB"},
+// Rows must follow the enum's order, because TraitsOf uses the enum value as the position.
+constexpr std::array<ColumnTypeTraits, 5> kColumnTypeTraits{{
+    {ColumnType::Integer, "whole-number", "INTEGER", ToWholeNumber},
+    {ColumnType::Real, "real-number", "REAL", ToReal},
+    {ColumnType::Numeric, "number", "NUMERIC", ToNumber},
+    {ColumnType::Text, "text", "TEXT", ToText},
+    {ColumnType::Blob, "untyped", "BLOB", KeepAsGiven},
 }};
 
-const ColumnTypeNames& NamesOf(ColumnType type) {
-    return kColumnTypeNames[static_cast<std::size_t>(type)];
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kColumnTypeTraits.size(); ++row) {
+        if (static_cast<std::size_t>(kColumnTypeTraits[row].type) != row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kColumnTypeTraits must follow the order of ColumnType");
+
+const ColumnTypeTraits& TraitsOf(ColumnType type) {
+    return kColumnTypeTraits[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
@@ -84,30 +105,17 @@
 }
 
 std::string_view ColumnTypeWord(ColumnType type) {
-    return NamesOf(type).word;
+    return TraitsOf(type).word;
 }
 
 std::string_view ColumnTypeDeclaration(ColumnType type) {
-    return NamesOf(type).declaration;
+    return TraitsOf(type).declaration;
 }
 
 std::optional<FieldValue> ConvertForColumn(const FieldValue& value, ColumnType type) {
-    // Null returns before the switch, so no column type ever refuses it.
+    // Null returns before the conversion, so no column type ever refuses it.
     if (value.IsNull()) return value;
-    switch (type) {
-        case ColumnType::Integer:
-            return ToWholeNumber(value);
-        case ColumnType::Real:
-            return ToReal(value);
-        case ColumnType::Numeric:
-            return ToNumber(value);
-        case ColumnType::Text:
-            // Any non-null value becomes its text form.
-            return FieldValue(*TextOf(value));
-        case ColumnType::Blob:
-            break;
-    }
-    return value;
+    return TraitsOf(type).convert(value);
 }
 
 }  // namespace velmora
